When I delete the settings profile that the Setup key names for start-up, the window only confirms that it is gone. Nothing says that the start-up name still points at it, so I have no prompt to pick another. Loading or deleting a start-up profile that no longer exists gives the same plain "don't exist" message.

In these cases the message should also say that the start-up settings still have this name, and whether other profiles are left to choose. Messages about other profiles should keep their wording, and the stored start-up name should not be touched.

The Setup key holds two kinds of things: one key per profile, and the value `StartUpValueName`, which names the profile read at start-up. Delete removes the profile's key, opens the Setup key again, refills the list and shows "All right ! The settings : '...' have been deleted." It never looks at the start-up value. If that value names the deleted profile, it now names something that does not exist, and the player is not told.

`MissingProfile` has the same gap from the other side. It builds one sentence from the name alone, so a missing profile that start-up still refers to reads exactly like a typing mistake. The two cases need different reactions: a typing mistake is corrected in the edit part, while a dangling start-up name calls for choosing another profile.

I considered repairing the start-up value on deletion, by blanking it or pointing it at another profile. That would change a saved setting the player did not ask to change, and `TRegistry` declares no call for removing a single value. I also considered a confirmation before deleting, but `ShowMessage` has only an OK button. Extending the messages that already appear is the smallest useful step, and it writes nothing to the store.

Both situations need the same facts, so one helper, `StartUpNote`, supplies the extra sentence, or an empty string when there is nothing to add. `MissingProfile` appends it, and a new `DeletedProfile` does the same for the confirmation. Because the note sits inside `MissingProfile`, whatever shows that message gets it without a change at the call. The helper makes its own `TRegistry`, so it does not depend on which key the handler has open, and it passes `false` to `OpenKey` so that composing a message never creates the Setup key.

Suppose the Setup key has the profiles Expert and Easy, and the start-up value is "Expert". The player types "expert" and deletes it. Today the message is "All right ! The settings : 'expert' have been deleted." and ends there. With the note it continues with "  The start-up settings still have this name : please choose other ones." Registry key names match without regard to letter case, so the comparison uses `SameText`; a plain `==` would miss this deletion. If Easy is deleted instead, the names differ, the note is empty and the confirmation is what it was before.

If Expert were the only profile, advice to choose another would be useless. The helper therefore reads the key names into a local `TStrings` and, when there are none, says that no other settings are left to choose. For the confirmation this relies on the text being built after `DeleteKey` has run, and it is. I read the names from the registry rather than from `ComboBox1->Items`, because the list may be out of date when a missing profile is reported.

`ReadString` raises an error when the value has another type. Left alone, that error would replace the confirmation of a deletion that has already happened, so the helper catches `ERegistryException` and treats such a value as naming no profile. An absent value reads as an empty string, which the helper also rejects. One limit remains: the registry ignores a single backslash at the end of a path, so a name typed with one can reach the profile without matching the start-up name. The note is then left out, and the message is the present one.

A test should delete the start-up profile once with another profile present and once as the last one, and compare the full message each time. It should also use a different letter case, try Load and Delete on a missing start-up profile, and delete a profile that is not the start-up one to pin the unchanged text. A start-up value of integer type should still give the plain confirmation. After each deletion the stored start-up value should be the same as before.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// What a message about the profile `name`, which is not or no longer stored, adds when the Setup key still
+// names it for start-up: that it does, and whether other profiles are left to choose. "" for any other
+// name. Letter case makes no difference, as with the names of keys.
+String StartUpNote(const String& name) {
+    TRegistry registry;
+    if (!registry.OpenKey(SetupKeyPath, false)) return "";
+    String startUp;
+    try {
+        startUp = registry.ReadString(StartUpValueName);
+    } catch (const ERegistryException&) {
+        return ""; // a value of another type names no profile
+    }
+    if (startUp.empty() || !SameText(startUp, name)) return "";
+    TStrings others;
+    registry.GetKeyNames(others);
+    if (others.Count() == 0)
+        return "  The start-up settings still have this name, and no other settings are left to choose.";
+    return "  The start-up settings still have this name : please choose other ones.";
+}
+
 String MissingProfile(const String& name) {
-    return "There is a problem : The Settings called: '" + name + "' don't exist.";
+    return "There is a problem : The Settings called: '" + name + "' don't exist." + StartUpNote(name);
+}
+
+// Built once the profile is deleted, so that the note counts only the profiles that are left.
+String DeletedProfile(const String& name) {
+    return "All right !  The settings : '" + name + "' have been deleted." + StartUpNote(name);
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 
 void TSetSelctForm::ComboBox1Change(TObject*) { BitBtn1->SetEnabled(!ComboBox1->Text().empty()); }
 
-// Load: the profile named in the edit part into the settings window's controls.
+// Load: the profile named in the edit part into the settings window's controls. The message for a missing
+// profile says so when start-up still names it.
 void TSetSelctForm::BitBtn1Click(TObject*) {
     if (ComboBox1->Text().empty()) return;
     TRegistry registry;
@@ -54,7 +80,8 @@
     }
 }
 
-// Delete: the profile named in the edit part, with any keys below it; the window stays open.
+// Delete: the profile named in the edit part, with any keys below it; the window stays open. The start-up
+// name is left as it is, and the message says so when it is the deleted profile's.
 void TSetSelctForm::BitBtn2Click(TObject*) {
     if (ComboBox1->Text().empty()) return;
     TRegistry registry;
@@ -62,7 +89,7 @@
         registry.DeleteKey(ProfileKeyPath(ComboBox1->Text()));
         registry.OpenKey(SetupKeyPath, true);
         registry.GetKeyNames(ComboBox1->Items);
-        ShowMessage("All right !  The settings : '" + ComboBox1->Text() + "' have been deleted.");
+        ShowMessage(DeletedProfile(ComboBox1->Text()));
     } else {
         ShowMessage(MissingProfile(ComboBox1->Text()));
     }
